The emsplay tests never play at 1000 Hz or 65535 Hz, the lowest and highest sample rates the usage text allows. A bound that is off by one would reject a documented value unnoticed. Please cover both ends of the sample rate and base rate ranges, with the other rate left at its default. Also check the sound at 1000 Hz, where each sample is held longest at the default base rate.

The usage text promises a sample rate of 1000 to 65535 and a base rate of 5000 to 24000. The rejected values on either side of those ranges are probably covered by the command line error cases, but that says nothing about the end values themselves. If the program compared with `<=` where it should use `<`, 1000 would produce a sample rate error while 999 would still be rejected correctly. The sound check that ends with `32768 / 11000.0 * 48000 - 10` works at 11000 Hz, so it does not help with the slowest rate either.

I want one table-driven test for the report, with one option per case. Giving only one rate per run also shows that the other keeps its default. `/R1000` should show 1000Hz with a base of 20000Hz, and `/B24000` should show 11000Hz with a base of 24000Hz. The expected text runs from the file name through the page count to `Playing...`, so a value that is accepted but printed wrongly, or a run that stops before playing, also fails. The usage text must be absent and the exit code must be 0. The exit code alone would not be enough, because command line errors probably end with code 0 as well.

The report cannot show that 1000 Hz is actually played at that speed, so I add a separate sound test. With a base rate of 20000, each sample should last 20000 / 1000 = 20 ticks. I compare the result of `held_ticks` with a vector of 500 entries of 20 first, so the expectation is a number a reader can verify by hand and not only the output of a helper. The WAV is then held against those samples through `follow`, with the tick divisor 1193180 / 20000, which is 59 clocks. An off-by-one in the phase countdown would give 19 or 21 ticks, and the output would leave the expected levels long before the last sample.

I considered comparing the sound at 65535 Hz too. There the step passes over samples, 65535 / 20000 being 3 whole samples per tick plus a remainder, and the first sample stays on the DAC for a single tick. Locating the start of the sound from its first crossing is then more delicate, so for that end I settle for the report and a run that finishes. At 1000 Hz the first level stays for about 47 output frames, longer than the 32 frames of one band-limited step, so the start is easy to locate.

Both tests use `/D3`, so the samples go to the printer port DAC. The report cases need only 100 silent bytes, which fit in one 16K page. The sound test uses 500 samples, about half a second, which keeps the run short while leaving plenty of steps in which a wrong hold time would accumulate.

@@ -249,6 +249,28 @@
         << r.out;
 }
 
+// The ends of the ranges in the usage text belong to them; the rate that is
+// not given keeps its default.
+TEST_F(Emsplay, RatesAtTheEndsOfTheirRangesAreTaken)
+{
+    put_file("x.raw", std::vector<uint8_t>(100, 128));
+    const std::pair<std::string, std::string> cases[] = {
+        {"/R1000", "  Rate: 1000Hz\n  Base: 20000Hz\n"},
+        {"/R65535", "  Rate: 65535Hz\n  Base: 20000Hz\n"},
+        {"/B5000", "  Rate: 11000Hz\n  Base: 5000Hz\n"},
+        {"/B24000", "  Rate: 11000Hz\n  Base: 24000Hz\n"},
+    };
+    for (const auto &[option, rates] : cases) {
+        RunResult r = run({"x.raw", option, "/D3"});
+        EXPECT_EQ(r.exit_code, 0) << option;
+        EXPECT_EQ(r.out.find(USAGE), std::string::npos) << option;
+        EXPECT_NE(r.out.find("  File: x.raw\n" + rates +
+                             "  Required 16K Pages: 1\nLoading...\rPlaying...\n"),
+                  std::string::npos)
+            << option << r.out;
+    }
+}
+
 TEST_F(Emsplay, ExpandedMemoryAndFileErrorsEndWithCodeOne)
 {
     std::filesystem::create_directory(path("folder"));
@@ -306,6 +328,20 @@
     Following f = follow(out, data, held_ticks(int32_t(data.size()), 11000, 20000), 1193180 / 20000);
     EXPECT_GT(double(f.frames), f.last_start + BLEP_TAPS / 2 + 1);
     EXPECT_GT(f.last_start, 32768 / 11000.0 * 48000 - 10);
+}
+
+// The lowest sample rate on the default tick: 20000 / 1000 ticks a sample.
+TEST_F(Emsplay, LowestSampleRateHoldsEverySampleForTwentyTicks)
+{
+    std::vector<uint8_t> data = distinct_samples(500, 7);
+    put_file("slow.raw", data);
+    std::vector<int> held = held_ticks(int32_t(data.size()), 1000, 20000);
+    ASSERT_EQ(held, std::vector<int>(data.size(), 20));
+    RunResult r = run({"slow.raw", "/D3", "/R1000"}, {"SONIVEX_AUDIO_OUT=" + path("out.wav")});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    std::vector<int16_t> out = heard("out.wav");
+    Following f = follow(out, data, held, 1193180 / 20000);
+    EXPECT_GT(double(f.frames), f.last_start + BLEP_TAPS / 2 + 1);
 }
 
 // More than the 64 KB frame: the page ring brings every page in, in order.
